The exhaustive 4:2:0 tests prove the arithmetic but hardly prove where a sample comes from. In the decoder pictures V is one value throughout, and luma repeats along every row of blocks. In the encoder pictures every block has a single colour. A row kernel that took V or luma from another column, chroma from one pixel of a block instead of its mean, or swapped luma within a block could therefore pass. Please also run every triple and every colour through pictures that expose such mistakes, with every matrix and level, and keep the present pictures and checks.

The two exhaustive tests build one picture for each outer value and compare the result of every matrix and format pair with the reference. Their content is chosen so that every triple and every colour appears, which pins down the arithmetic. It is chosen less carefully for the other half of a row kernel's work, which is fetching the right sample for each pixel.

In the decoder test, U is `x / 2`, luma comes from `luma_at`, and V is the loop variable `v` for the whole picture. The luma expression is `y / 2 * 4 + y % 2 * 2 + x % 2`, so it depends on the column only through its parity. A kernel that reads V from a wrong column or a wrong chroma row gets the same number. A kernel that reads luma from a wrong column of the same parity, which is what a misplaced lane looks like, also gets the same number.

In the encoder test, all four pixels of a block carry `r`, `y / 2` and `x / 2`. The comment says that this makes the mean equal to the colour, which is true, but it also makes every single pixel equal to the mean. Chroma computed from the top left pixel alone matches the expectation. So do four luma samples written in the wrong order within a block, because the expected block holds just one luma value.

Other tests may well catch such mistakes with noise. These tests go through every value, though, and their pictures can be made sensitive to position without losing any value. I want that property here, with expectations that still come from `reference_pixel`, `reference_luma` and `reference_chroma`.

I keep the present pictures as they are and add a second kind, because replacing them would change which triples a quick run looks at. Today such a run sees each of its V values together with every Y and U, and a rearranged picture would not give that for the same outer values. An enum `Picture` therefore selects between plain and mixed, and each test body becomes a function that takes it. The two existing test names stay and run the plain pictures. Two new tests run the mixed ones, so a failing test name already says which kind of picture exposed the problem.

For the decoders I put the content into `yuv_at`, which returns Y, U and V for a pixel of the picture of an outer value. The plain branch gives exactly the present numbers. The mixed branch keeps U as the block column, shifts the group of four luma values by 37 for each block column, modulo 64, and sets V to the outer value plus 37 for each column and 101 for each row, modulo 256.

Every triple must still appear. For a fixed column, the 64 block rows reach all 64 luma groups, because the column only adds a constant before the modulo. For a fixed column and row, V runs through all 256 values as the outer value does, for the same reason. So the mixed pictures hold every triple once over all outer values, just as the plain ones do. Both factors are odd, so no two of the 256 V samples in a chroma row are equal, and no two of the 64 in a chroma column are equal.

Take outer value 0 and the pixel at x = 2, y = 0. Today it has Y 0, U 1 and V 0, and its left neighbour block has the same Y and V. In the mixed picture the pixel has Y 148, U 1 and V 37, while the block at x = 0 has Y 0 and V 0. Reading either sample one block too far to the left now changes the input of the conversion, and where a result happens to saturate, other positions and outer values still show the error.

For the encoders the difficulty is the mean. The header of the fixed-point rows says that the vector rows differ from the portable ones in the mean of a block, and I do not want one expectation for each level. I therefore need blocks that are not flat but whose mean comes out the same whichever way it is rounded. `rgb_at` does this by placing two pixels a distance above the colour and the other two the same distance below it.

This is exact in any order of averaging. The sum of the block is four times the colour, so one division by four leaves no remainder. If pixels are averaged in pairs first, each pair holds either two equal values or two values symmetric about the colour, so every pair sum is even and the second average is exact as well. The chroma expectation can stay `reference_chroma` of the colour itself, and one expected frame serves all levels.

The distance is the smaller of the value and 255 minus the value, which is the largest that keeps both halves within a byte. At 0 and 255 the channel stays flat, which cannot be avoided, since a mean at the end of the range allows no spread. The two halves can be split by column, by row or by diagonal. I give the three channels three different splits and rotate them from block to block, so an average over only one row, one column or one diagonal is wrong for some channel.

As an example, take red 100 with the block at x = 40, y = 100, so that green is 50 and blue is 20. Today all four pixels are (100, 50, 20), and any one of them gives the expected chroma. In the mixed picture the upper pixels are (0, 0, 0) and (0, 100, 40), and the lower ones are (200, 100, 0) and (200, 0, 40). Their mean is still (100, 50, 20), but the top left pixel alone is black, and the upper row alone has no red at all.

Luma now differs within a block, so `Block` has to hold four luma values instead of one, each the `reference_luma` of its own pixel. The frame of expected values picks them by the same index `i` that already selects the position. In plain pictures all four come out equal, so that test expects what it expects today. The `luma_at` lambda goes away because `yuv_at` covers it, and the outer loop variable in the decoder becomes `outer`, since `v` now names the sample of a pixel.

The price is run time, because both kinds of picture go through all outer values and the conversions run about twice as often. The encoder reference also computes four luma values for each block instead of one. I accept that for a test whose purpose is to be exhaustive, and a quick run still takes only a part. Dimensions, format pairs, matrices and the comparison at every level are shared by both kinds, so the new tests pin down position under exactly the conditions in which the old ones pin down arithmetic.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every triple of samples through the decoders and every colour through the encoders, with every
-// matrix, at every level. A quick run takes a part of them.
+// matrix, at every level: in plain pictures, and in mixed ones that also show samples taken from a
+// wrong place. A quick run takes a part of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -41,6 +43,36 @@
   std::vector<int> values;
   for (int v = 0; v < 256; v += by_effort(1, 51)) values.push_back(v);
   return values;
+}
+
+// Plain pictures are as regular as they can be. Mixed ones hold the same triples or colours, placed
+// so that a sample read from a neighbouring pixel or block is a different one.
+enum class Picture { kPlain, kMixed };
+
+// Y, U and V of a pixel in the decoders' picture of an outer value. Plain: columns of blocks run
+// through U, rows of blocks through Y, four at a time, and V is the outer value. Mixed: the rows
+// start at another Y in each column, and V differs all along a row and a column of chroma. Either
+// way all outer values together give every triple once.
+std::array<int, 3> yuv_at(Picture picture, int outer, int x, int y) {
+  const int column = x / 2, row = y / 2, place = y % 2 * 2 + x % 2;
+  if (picture == Picture::kPlain) return {row * 4 + place, column, outer};
+  return {(row + 37 * column) % 64 * 4 + place, column, (outer + 37 * column + 101 * row) % 256};
+}
+
+// R, G and B of a pixel in the encoders' picture of an outer value, which is R; rows of blocks run
+// through G, columns through B. Plain: a block has one colour. Mixed: in each channel two pixels
+// lie as far above that colour as the other two lie below it, as far as bytes allow. The mean is
+// the colour still, and exact in whatever order pixels are averaged: no sum of a pair is odd.
+std::array<int, 3> rgb_at(Picture picture, int outer, int x, int y) {
+  std::array<int, 3> rgb = {outer, y / 2, x / 2};
+  if (picture == Picture::kPlain) return rgb;
+  // Three ways to halve a block, another one for each channel, taking turns from block to block.
+  const int halves[] = {x % 2, y % 2, (x + y) % 2};
+  for (int k = 0; k < 3; ++k) {
+    const int reach = std::min(rgb[k], 255 - rgb[k]);
+    rgb[k] += halves[(k + x / 2 + y / 2) % 3] ? reach : -reach;
+  }
+  return rgb;
 }
 
 bool interleaved(int32_t format) {
@@ -136,71 +168,88 @@
   });
 }
 
-// A picture for each V: columns of blocks run through U, rows of blocks through Y, four at a time.
-TEST(ColorYuvExhaustive, EveryTripleThroughTheDecoders) {
+// Decodes the picture of each outer value, as yuv_at() paints it.
+void through_the_decoders(Picture picture) {
   constexpr int32_t kWidth = 512, kHeight = 128;
-  const auto luma_at = [](int x, int y) { return y / 2 * 4 + y % 2 * 2 + x % 2; };
   const std::vector<Case> cases = make_cases(kWidth, kHeight, &Pair::packed);
   std::vector<std::array<int, 3>> pixels(kWidth * kHeight);
-  for (const int v : outer_values()) {
+  for (const int outer : outer_values()) {
     for (const Case &c : cases) {
       for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-          luma_of(*c.yuv, x, y) = uint8_t(luma_at(x, y));
-          u_of(*c.yuv, x / 2, y / 2) = uint8_t(x / 2);
+          const auto [luma, u, v] = yuv_at(picture, outer, x, y);
+          luma_of(*c.yuv, x, y) = uint8_t(luma);
+          u_of(*c.yuv, x / 2, y / 2) = uint8_t(u);
           v_of(*c.yuv, x / 2, y / 2) = uint8_t(v);
           if (has_alpha(c)) channel_of(*c.expected, x, y, 3) = 255;
         }
       }
     }
     for (int matrix = 0; matrix < module::kColorMatrices; ++matrix) {
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-          pixels[y * kWidth + x] =
-              reference_pixel(kReferenceInverse[matrix], luma_at(x, y), x / 2, v);
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const auto [luma, u, v] = yuv_at(picture, outer, x, y);
+          pixels[y * kWidth + x] = reference_pixel(kReferenceInverse[matrix], luma, u, v);
+        }
+      }
       for (const Case &c : cases) {
         for (int y = 0; y < kHeight; ++y)
           for (int x = 0; x < kWidth; ++x)
             for (int k = 0; k < 3; ++k)
               channel_of(*c.expected, x, y, k) = uint8_t(pixels[y * kWidth + x][k]);
-        check(c, *c.packed, matrix, v, decode);
+        check(c, *c.packed, matrix, outer, decode);
         if (::testing::Test::HasFailure()) return;
       }
     }
   }
 }
 
-// A picture for each R: a block of one colour for each G and B, so that its mean is the colour.
-TEST(ColorYuvExhaustive, EveryColorThroughTheEncoders) {
+TEST(ColorYuvExhaustive, EveryTripleThroughTheDecoders) {
+  through_the_decoders(Picture::kPlain);
+}
+
+// Luma of another column, or V of another column or row, is another value here.
+TEST(ColorYuvExhaustive, EveryTripleOfMixedPicturesThroughTheDecoders) {
+  through_the_decoders(Picture::kMixed);
+}
+
+// Encodes the picture of each R, as rgb_at() paints it: a block for each G and B, whose mean is the
+// colour.
+void through_the_encoders(Picture picture) {
   constexpr int32_t kSize = 512;
   const std::vector<Case> cases = make_cases(kSize, kSize, &Pair::yuv);
   struct Block {
-    uint8_t y, u, v;
+    uint8_t y[4], u, v;  // luma row by row
   };
   std::vector<Block> blocks(256 * 256);
   for (const int r : outer_values()) {
     for (const Case &c : cases) {
       for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-          channel_of(*c.packed, x, y, 0) = uint8_t(r);
-          channel_of(*c.packed, x, y, 1) = uint8_t(y / 2);
-          channel_of(*c.packed, x, y, 2) = uint8_t(x / 2);
+          const std::array<int, 3> rgb = rgb_at(picture, r, x, y);
+          for (int k = 0; k < 3; ++k) channel_of(*c.packed, x, y, k) = uint8_t(rgb[k]);
         }
       }
     }
     for (int matrix = 0; matrix < module::kColorMatrices; ++matrix) {
       const ReferenceForward &m = kReferenceForward[matrix];
-      for (int g = 0; g < 256; ++g)
-        for (int b = 0; b < 256; ++b)
-          blocks[g * 256 + b] = {uint8_t(reference_luma(m, r, g, b)),
-                                 uint8_t(reference_chroma(m.u, r, g, b)),
-                                 uint8_t(reference_chroma(m.v, r, g, b))};
+      for (int g = 0; g < 256; ++g) {
+        for (int b = 0; b < 256; ++b) {
+          Block &block = blocks[g * 256 + b];
+          for (int i = 0; i < 4; ++i) {
+            const auto [red, green, blue] = rgb_at(picture, r, 2 * b + i % 2, 2 * g + i / 2);
+            block.y[i] = uint8_t(reference_luma(m, red, green, blue));
+          }
+          block.u = uint8_t(reference_chroma(m.u, r, g, b));
+          block.v = uint8_t(reference_chroma(m.v, r, g, b));
+        }
+      }
       for (const Case &c : cases) {
         for (int g = 0; g < 256; ++g) {
           for (int b = 0; b < 256; ++b) {
             const Block &block = blocks[g * 256 + b];
             for (int i = 0; i < 4; ++i)
-              luma_of(*c.expected, 2 * b + i % 2, 2 * g + i / 2) = block.y;
+              luma_of(*c.expected, 2 * b + i % 2, 2 * g + i / 2) = block.y[i];
             u_of(*c.expected, b, g) = block.u;
             v_of(*c.expected, b, g) = block.v;
           }
@@ -212,5 +261,14 @@
   }
 }
 
+TEST(ColorYuvExhaustive, EveryColorThroughTheEncoders) {
+  through_the_encoders(Picture::kPlain);
+}
+
+// Chroma of a part of a block, or luma of another pixel of it, is another value here.
+TEST(ColorYuvExhaustive, EveryColorAsTheMeanOfMixedBlocksThroughTheEncoders) {
+  through_the_encoders(Picture::kMixed);
+}
+
 }  // namespace
 }  // namespace tavix::test
